The CMYK render test draws its sources unclipped, with row reuse off and without an alpha channel. A view's repaint can use all three. If the converted row were misaligned with the clip window or with the alpha row, or if a repeated row were copied wrongly, this test would still pass.

Extend the test to opaque enlarged drawing with repeated rows reused, to clipped drawing (opaque and blended), and to drawing through a partial alpha channel. Results must equal the pixel-by-pixel reference, and pixels outside the drawn window must keep their old values. Existing cases and checks stay.

The test draws a CMYK picture and an ie24RGB picture that holds the same colours converted one pixel at a time, and it expects equal destinations. The call in Draw fixes several arguments of RenderToTIEBitmapEx. The clip rectangle is nullptr and ReuseRows is false for each case. EnableAlpha is true, but neither cmyk nor shown is given an alpha channel before it is drawn, so that flag has nothing to act on. The cases therefore vary only the rectangles and the opacity.

These fixed arguments matter because a row converter is most likely to go wrong exactly there. A clip moves the first drawn column away from the left edge of the destination rectangle, so the converted colours and the column map have to agree on where they start. An alpha channel adds a second row that must be read at the same source column as the colour. Row reuse means that some destination rows are copied instead of being rendered from the converted row. I know that the renderer is the views' paint path into their back buffer, so these are ordinary conditions for it.

I keep the one table of cases and the one comparison, and I let a case ask for more. DrawCase gets a Flags member and a Clip pointer, both with default values, so the existing initialisers stay as they are and still mean no reuse, no alpha and no clip. A separate test for each condition is the obvious alternative. It would have to repeat the profile switch and the pixel-by-pixel conversion that produces shown, and each condition should run both with the profile and with the formulas anyway.

ReuseRows becomes a parameter of Draw instead of being read from the case inside it. The reference must always be drawn with reuse off. If both pictures were drawn with reuse on, a fault in how rows are copied could appear in both destinations and cancel out. With the reference rendered row by row, a reused row of the CMYK drawing is compared with a row that was really rendered. For the case that puts 23 source rows into 51 destination rows, many neighbouring rows share a source row, so there is plenty to copy.

I ask for reuse only in opaque cases. The destination starts as noise, so each row of it has a different background. A blended row copied from the row above would carry that row's background with it, and it would rightly differ from a row blended in place. Whether the blended renderers ignore the flag would still have to be checked, and the header only says that a repeated row may be copied. Opaque rows do not depend on the background, so for them equality holds whether or not the copy happens.

Comparing two drawings is not enough for clipping. Both calls go through RenderToTIEBitmapEx, which probably computes the window once for all formats, so a clip that was ignored or off by one would produce the same wrong picture twice. KeptOutside therefore works out the window from the case itself, as the destination rectangle cut to the inclusive clip, and requires each pixel outside it to equal the untouched noise. It runs for the old cases too, where it checks that drawing stays inside the destination rectangle.

Take the clipped one-to-one case, whose destination rectangle covers columns 3 to 22 and rows 2 to 13. With kClipCorner, which is 6, 4, 40, 7, the drawn window is columns 6 to 22 and rows 4 to 7. Under the present call the clip is nullptr, so the pixel at column 5, row 5 lies inside the rectangle and is drawn over. Under the new call that pixel lies left of the clip, so it must keep its noise value, while the pixel at column 6, row 5 must show the converted source pixel at column 12, row 8.

The second clip, kClipInner, is 13, 8, 52, 37, and it cuts the enlarged rectangle that starts at column -7 and row -3. The drawn window then begins 20 columns and 11 rows into the rectangle, and it is 40 columns by 30 rows. Here the offset from the partly hidden rectangle and the offset from the clip add up, and at this enlargement the window starts well inside the source part.

For alpha I copy both sources with Assign and fill the alpha channel of each copy with the same noise, so the plain cases still draw pictures without a channel. Filling rows directly does not update the channel's Full state, and the renderer skips a channel that is Full, so AddNoiseAlpha clears it explicitly. The alpha cases use Transparency 255, so the channel alone decides how much of each pixel shows.

Equality alone would also hold if alpha were ignored for both formats. Each alpha case therefore draws the plain CMYK picture over the same noise and expects a different result. With noisy alpha over a window of this size, an identical picture would mean that the channel had no effect.

The check that something was drawn stays, and it now also guards against a clip that rejects the whole window. Both clips overlap the rectangles they are used with, so each new case has pixels to draw. The window test uses IEPointInRect, whose bounds are inclusive like those of the clip, so I include its header directly. The comment at the top of the file gains the new conditions, because it states what the test promises.

@@ -2,7 +2,9 @@
 // display conversion: the pixels must be those of a picture whose pixels
 // went through that conversion one at a time, drawn from there, with the
 // global colour profile in use and with the formulas, at every scale
-// (columns repeated or skipped) and when blended. Without the profile the
+// (columns repeated or skipped), when blended or drawn through an alpha
+// channel, with repeated rows reused and inside a clip rectangle, outside
+// which nothing changes. Without the profile the
 // display conversion is the picture conversion itself; with it, it stays
 // within 2 levels of it.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "imaging/core/base/ieutils.h"
 #include "imaging/core/color/iecolorformat.h"
 #include "imaging/core/color/ieicc.h"
 #include "imaging/core/render/ierender.h"
@@ -32,17 +35,50 @@
   bool FSaved = IEUseCMYKProfile;
 };
 
+// What a case asks for besides its geometry.
+enum : unsigned {
+  kReuseRows = 1,  // repeated rows may be copied; opaque cases only
+  kAlpha = 2,      // the source has a partial alpha channel
+};
+
+// Clip rectangles: X1, Y1, X2, Y2, inclusive.
+constexpr Integer kClipInner[4] = {13, 8, 52, 37};
+constexpr Integer kClipCorner[4] = {6, 4, 40, 7};
+
 struct DrawCase {
   const char* Name;
   Integer DstX, DstY, DstW, DstH, SrcX, SrcY, SrcW, SrcH, Transparency;
   Byte Op;
+  unsigned Flags = 0;
+  const Integer* Clip = nullptr;
 };
 
-void Draw(TIEBitmap& Src, TIEBitmap& Dst, const DrawCase& C) {
+void Draw(TIEBitmap& Src, TIEBitmap& Dst, const DrawCase& C, bool ReuseRows) {
   std::unique_ptr<TIERowTable> rows;
   std::unique_ptr<TIEMapTable> xm, ym;
-  RenderToTIEBitmapEx(Src, &Dst, rows, xm, ym, nullptr, C.DstX, C.DstY, C.DstW, C.DstH, C.SrcX, C.SrcY, C.SrcW,
-                      C.SrcH, true, false, C.Transparency, rfNone, true, C.Op);
+  RenderToTIEBitmapEx(Src, &Dst, rows, xm, ym, C.Clip, C.DstX, C.DstY, C.DstW, C.DstH, C.SrcX, C.SrcY, C.SrcW,
+                      C.SrcH, true, ReuseRows, C.Transparency, rfNone, true, C.Op);
+}
+
+// Fills B's alpha channel with noise and marks it as not wholly opaque.
+void AddNoiseAlpha(TIEBitmap& B, uint32_t Seed) {
+  TIEBitmap* alpha = B.GetAlphaChannel();
+  ASSERT_NE(alpha, nullptr);
+  Noise(*alpha, Seed);
+  alpha->SetFull(false);
+}
+
+// Outside the destination rectangle of C, cut to its clip, Dst still has the
+// pixels of Before.
+::testing::AssertionResult KeptOutside(TIEBitmap& Dst, TIEBitmap& Before, const DrawCase& C) {
+  for (Integer y = 0; y < Dst.Height(); ++y)
+    for (Integer x = 0; x < Dst.Width(); ++x) {
+      const bool inside = IEPointInRect(x, y, C.DstX, C.DstY, C.DstX + C.DstW - 1, C.DstY + C.DstH - 1) &&
+                          (!C.Clip || IEPointInRect(x, y, C.Clip[0], C.Clip[1], C.Clip[2], C.Clip[3]));
+      if (!inside && !SameRGB(Pixel(Dst, x, y), Pixel(Before, x, y)))
+        return ::testing::AssertionFailure() << "drawn outside the window at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderCMYK, RowConversionDrawsWhatPixelByPixelConversionDraws) {
@@ -54,6 +90,13 @@
       {"enlarged part, window starts left of the picture", -7, -3, 90, 60, 4, 2, 25, 17, 255, 0},
       {"reduced, columns skipped", 1, 1, 11, 9, 0, 0, W, H, 255, 0},
       {"blended", 0, 0, 61, 40, 2, 1, 30, 20, 90, 0},
+      {"enlarged, repeated rows reused", 0, 0, 83, 51, 0, 0, W, H, 255, 0, kReuseRows},
+      {"one to one, clipped", 3, 2, 20, 12, 9, 5, 20, 12, 255, 0, 0, kClipCorner},
+      {"reduced, clipped", 1, 1, 11, 9, 0, 0, W, H, 255, 0, 0, kClipCorner},
+      {"enlarged part, clipped, rows reused", -7, -3, 90, 60, 4, 2, 25, 17, 255, 0, kReuseRows, kClipInner},
+      {"blended, clipped", 0, 0, 61, 40, 2, 1, 30, 20, 90, 0, 0, kClipInner},
+      {"alpha channel, enlarged", 0, 0, 61, 40, 2, 1, 30, 20, 255, 0, kAlpha},
+      {"alpha channel, enlarged, clipped", 0, 0, 61, 40, 2, 1, 30, 20, 255, 0, kAlpha, kClipInner},
   };
   const bool profiles = IEInitCMYKProfiles();
   for (bool useProfile : {true, false}) {
@@ -87,19 +130,37 @@
         }
       }
 
+    // The same two pictures behind one and the same alpha channel.
+    TIEBitmap cmykAlpha, shownAlpha;
+    cmykAlpha.Assign(&cmyk);
+    shownAlpha.Assign(&shown);
+    AddNoiseAlpha(cmykAlpha, 23);
+    AddNoiseAlpha(shownAlpha, 23);
+
     for (const DrawCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (useProfile ? " with profile" : " without profile") +
                    (profiles ? "" : " (none installed)"));
       TIEBitmap a, b;
       MakeNoise(a, 70, 50, ie24RGB, 5);
       MakeNoise(b, 70, 50, ie24RGB, 5);
-      Draw(cmyk, a, c);
-      Draw(shown, b, c);
+      const bool alpha = (c.Flags & kAlpha) != 0;
+      // The reference never reuses rows, so a copied row is compared with a
+      // rendered one.
+      Draw(alpha ? cmykAlpha : cmyk, a, c, (c.Flags & kReuseRows) != 0);
+      Draw(alpha ? shownAlpha : shown, b, c, false);
       EXPECT_TRUE(SamePixels(a, b));
       // Something was drawn: the destination is no longer the noise it was.
       TIEBitmap before;
       MakeNoise(before, 70, 50, ie24RGB, 5);
       EXPECT_FALSE(SamePixels(a, before));
+      EXPECT_TRUE(KeptOutside(a, before, c));
+      if (alpha) {
+        // The alpha channel counted: without it the picture comes out different.
+        TIEBitmap opaque;
+        MakeNoise(opaque, 70, 50, ie24RGB, 5);
+        Draw(cmyk, opaque, c, false);
+        EXPECT_FALSE(SamePixels(a, opaque));
+      }
     }
   }
 }
